When the toolbar's state differs in a single value, `sync()` still rewrites the tooltips, accessible names and palettes of the whole row. Disabling "Answer now", for example, also sets the name and tooltip of the settings button again. The model notifies very often, and each rewrite causes needless work for widgets and probably for screen readers too.

A sync should write to the controls whose values have changed and leave the other ones as they are. A change of colour scheme should recolour the row without touching its texts. What the toolbar shows must stay the same, including right after construction.

`sync()` has one gate at the top: if the colour scheme is the one applied last and the new `ToolbarState` equals `m_state`, it returns. That handles the frequent case where the model notifies without any change. Past the gate there is no distinction any more. One differing field, or a change of scheme alone, leads to the same complete pass over the row.

Take a row where `answerNowEnabled` goes from true to false and every other field stays equal. The present lines then call `setForeground()` three times, on the toolbar, the eye and the listening button. They also set nine tooltips, seven accessible names and one accessible description. Of all this, only `m_answerNow->setEnabled(false)` carries anything new.

These calls are not free. `setForeground()` ends in `setPalette()`, and on the toolbar that has to be resolved again for the children that inherit the colour. `setToolTip()` sends the widget a `ToolTipChange` event whether or not the text is different. `setAccessibleName()` probably reports a name change to assistive technology in the same way, depending on the Qt version, so a screen reader may be told about buttons to which nothing happened.

The information needed to do better is already at hand. Just before `m_state` is overwritten, both the old and the new state exist, and `ToolbarState` is a plain struct whose members can be compared one by one. I therefore keep the old value with `std::exchange` as `last` and let each part of the row ask whether its own fields differ. `std::exchange` lives in `<utility>`, which I include, and the `std::move` used here belongs to that header as well.

The question is asked by a small local lambda, `changed`, which takes pointers to members of `ToolbarState` and folds over them. A call such as `changed(&ToolbarState::historyText, &ToolbarState::historyTip)` reads as the list of what the following block depends on. It works for the bools, the strings and the `toolsMenu` array alike, because all of them have equality. A lambda also needs no new member, so the class declaration stays as it is.

The other obvious way is to extend the idea of `setVisibleIfChanged()` and compare each new value with what the widget holds. That needs a helper for every property, and it works badly for colours, since a palette mixes inherited and own roles and has a separate disabled shade. Comparing states keeps the decision on plain values. I leave the existing `setVisibleIfChanged()` calls for "Answer now", stop and the chevron unconditional, as they already write nothing when the visibility is right.

The first pass needs care. A default `ToolbarState` is a valid value, and some of its fields can equal the real ones, although the widgets have never been given them. A separator in the tools menu has a null text, which is also the default, so a pure comparison would skip `setSeparator(true)` if the rest of the menu were equal too. The same goes for `listeningSpinner`: it is false by default, and a skipped block would leave a freshly created spinner unhidden. `m_syncedScheme` is unset before the first sync, so `first` is derived from it and makes `changed` answer true for every part.

The colour scheme is a second, independent reason to write. I name it `recolour` and use it in the gate as well. With an unchanged state and a switch from dark to light, the present lines rewrite all the texts too. The new ones colour the toolbar, the eye and the listening button, and set the eye's icon name once more to the same value, because name and colour share one block. No tooltip or accessible name is written in that pass.

The eye and the listening button hold colours of their own, so they do not follow the toolbar's palette. Each must be coloured when the scheme changes or when its own flag does, hence `recolour || changed(...)` for both. When `exclusionOn` goes from true to false under the same scheme, the eye gets `theme.secondary` back exactly as today. The comment about switching back now describes this condition.

The minimum width of the listening button depends on whether the spinner takes room, so the measurement moves into the same block as the spinner's visibility and still follows it. The comment there calculates with a waveform of 18 pixels, but an `OverlayIcon` reports a cell of 22. With the spinner the sum is 6 + 22 + 4 + 12 + 6 = 50, and without it 34, which is also the lower bound. I correct the figures while rewriting that block; the computed width is unaffected.

Four buttons, namely snapshot, tools, stop and chevron, use one text both as tooltip and as accessible name, and only the first has a comment that says why. Once each of them gets its own condition, two setter calls under every `if` would mostly be noise. A helper `setTipAndName()` beside `setVisibleIfChanged()` holds the pair and the reason. The settings button, the eye's button and the listening button keep separate calls, because their names differ from their tooltips.

The rewritten lines carry one maintenance cost: a field later added to `ToolbarState` and shown by a new setter has to be listed in the matching `changed()` call, or its updates are lost after the first pass. I keep each list directly above the setters that read those fields, so a mismatch is easy to spot. `snapshotPage` is deliberately in no list, since no widget displays it. `QString` treats a null and an empty text as equal, but that already holds for the comparison in the present gate, so no new case arises.

Callers see no difference in what the toolbar shows. `state()` returns the complete new state as before, because `m_state` is replaced as a whole before any widget is written. The pages of the menu entries in it are therefore current even where a menu text has not changed.

A test can install an event filter on the buttons and count `ToolTipChange` events. After a toggle of capture exclusion, the history button should receive none, while the new eye tooltip is in place if its text differs. A second case should change only the scheme and expect new palette colours with no tooltip events. A third should check a newly built toolbar: separators are separators, the spinner is hidden when nothing is being prepared, and the texts are filled in. Finally, a switch of language and back should leave every text equal to the one in `state()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's row of buttons once, and afterwards changes only their texts, colours and
  * visibility. The constructor wires the clicks and ends with sync(), which gathers model values
- * with inputOf(), has toolbarState() turn them into a ToolbarState and applies that to the
- * widgets. The applied state stays in m_state, where the next sync() compares against it and
- * runTool() looks up the page of a menu entry. A click on the snapshot button works out a fresh
- * state instead of using the stored one.
+ * with inputOf(), has toolbarState() turn them into a ToolbarState and writes the parts of it that
+ * differ from the state before to the widgets. The applied state stays in m_state, where the next
+ * sync() compares against it and runTool() looks up the page of a menu entry. A click on the
+ * snapshot button works out a fresh state instead of using the stored one.
  */
 #include "overlay/toolbar/OverlayToolbar.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,13 @@
     // toolbar itself is not shown.
     if (widget->isVisibleTo(widget->parentWidget()) != visible)
         widget->setVisible(visible);
+}
+
+// For the buttons that show only an icon: they are read by their help text.
+void setTipAndName(QWidget *widget, const QString &tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
 }
 
 } // namespace
@@ -203,6 +211,8 @@
 
 // Brings the widgets in line with the model and the theme. It may be called often, since it
 // returns early when neither the state nor the colour scheme differs from what was last applied.
+// Otherwise it writes the parts whose fields differ; a field that a part shows has to be named in
+// the condition of that part.
 void OverlayToolbar::sync()
 {
     const AppModel &model = m_model;
@@ -211,70 +221,99 @@
               return model.t(english, arabic);
           });
     const Theme theme = Theme::of(this);
+    // Kept beside the state because the theme's colours are not part of it: a change of scheme
+    // alone must still repaint the row.
+    const bool recolour = m_syncedScheme != theme.scheme;
     // The model notifies on every assignment, also of an unchanged value, and
     // some come with every audio frame: an unchanged toolbar is left alone.
-    if (m_syncedScheme == theme.scheme && next == m_state)
+    if (!recolour && next == m_state)
         return;
-    // Kept beside the state because the theme's colours are not part of it: a change of scheme
-    // alone must still repaint the row.
+    // The first pass writes every part. A field may equal its default, like the null text of a
+    // separator, while its widget has not been given that value yet.
+    const bool first = !m_syncedScheme;
     m_syncedScheme = theme.scheme;
-    m_state = std::move(next);
+    const ToolbarState last = std::exchange(m_state, std::move(next));
+    // Whether one of the given fields differs from what the widgets show.
+    const auto changed = [&](auto... fields) {
+        return first || (... || (last.*fields != m_state.*fields));
+    };
+
     // Children inherit this colour unless they have one of their own. The eye and the listening
-    // button do, so both are given a colour in either case below; left alone, they would keep the
-    // accent after switching back.
-    setForeground(this, theme.secondary);
-
-    m_settings->setAccessibleName(m_state.settingsAccessibleName);
-    m_settings->setToolTip(m_state.settingsTip);
-    m_snapshot->setToolTip(m_state.snapshotTip);
-    // Icon-only buttons are read by their help text.
-    m_snapshot->setAccessibleName(m_state.snapshotTip);
-
-    m_eye->setName(m_state.exclusionOn ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
-    setForeground(m_eye, m_state.exclusionOn ? theme.accent : theme.secondary);
-    m_exclusion->setAccessibleName(m_state.exclusionAccessibleName);
-    // Qt's buttons carry no value of their own; the description reads it out.
-    m_exclusion->setAccessibleDescription(m_state.exclusionValue);
-    m_exclusion->setToolTip(m_state.exclusionTip);
-
-    m_tools->setToolTip(m_state.toolsTip);
-    m_tools->setAccessibleName(m_state.toolsTip);
-    for (std::size_t entry = 0; entry < m_toolsEntries.size(); ++entry) {
-        const ToolsMenuEntry &item = m_state.toolsMenu[entry];
-        // A null text marks a separator. The flag is written on each pass, so a place in the menu
-        // can turn from separator to entry and back. m_toolsEntries and the state's toolsMenu are
-        // matched by index and need the same length and order.
-        m_toolsEntries[entry]->setSeparator(item.text.isNull());
-        m_toolsEntries[entry]->setText(item.text);
+    // button do, so each is coloured below on a change of scheme as well as of its own flag, in
+    // either direction; otherwise it would keep the accent after switching back.
+    if (recolour)
+        setForeground(this, theme.secondary);
+
+    if (changed(&ToolbarState::settingsAccessibleName, &ToolbarState::settingsTip)) {
+        m_settings->setAccessibleName(m_state.settingsAccessibleName);
+        m_settings->setToolTip(m_state.settingsTip);
+    }
+    if (changed(&ToolbarState::snapshotTip))
+        setTipAndName(m_snapshot, m_state.snapshotTip);
+
+    if (recolour || changed(&ToolbarState::exclusionOn)) {
+        m_eye->setName(m_state.exclusionOn ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
+        setForeground(m_eye, m_state.exclusionOn ? theme.accent : theme.secondary);
+    }
+    if (changed(&ToolbarState::exclusionAccessibleName, &ToolbarState::exclusionValue,
+                &ToolbarState::exclusionTip)) {
+        m_exclusion->setAccessibleName(m_state.exclusionAccessibleName);
+        // Qt's buttons carry no value of their own; the description reads it out.
+        m_exclusion->setAccessibleDescription(m_state.exclusionValue);
+        m_exclusion->setToolTip(m_state.exclusionTip);
+    }
+
+    if (changed(&ToolbarState::toolsTip))
+        setTipAndName(m_tools, m_state.toolsTip);
+    if (changed(&ToolbarState::toolsMenu)) {
+        for (std::size_t entry = 0; entry < m_toolsEntries.size(); ++entry) {
+            const ToolsMenuEntry &item = m_state.toolsMenu[entry];
+            // A null text marks a separator. The flag is written along with the text, so a place
+            // in the menu can turn from separator to entry and back. m_toolsEntries and the
+            // state's toolsMenu are matched by index and need the same length and order.
+            m_toolsEntries[entry]->setSeparator(item.text.isNull());
+            m_toolsEntries[entry]->setText(item.text);
+        }
     }
 
     // Set on the button, from which the waveform and the spinner inherit it.
-    setForeground(m_listening, m_state.listeningAccent ? theme.accent : theme.secondary);
-    setVisibleIfChanged(m_spinner, m_state.listeningSpinner);
-    // Measured after the spinner is shown or hidden, as a hidden widget takes no room in the
-    // layout. The button's own size hint ignores the layout, hence the explicit minimum. For a
-    // waveform 18 and a spinner 12 pixels wide, 6 + 18 + 4 + 12 + 6 gives 46; without the spinner
-    // it is 30, raised to 34.
-    m_listening->setMinimumWidth(std::max(34, m_listening->layout()->sizeHint().width()));
-    m_listening->setAccessibleName(m_state.listeningAccessibleName);
-    m_listening->setToolTip(m_state.listeningTip);
+    if (recolour || changed(&ToolbarState::listeningAccent))
+        setForeground(m_listening, m_state.listeningAccent ? theme.accent : theme.secondary);
+    if (changed(&ToolbarState::listeningSpinner)) {
+        setVisibleIfChanged(m_spinner, m_state.listeningSpinner);
+        // Measured after the spinner is shown or hidden, as a hidden widget takes no room in the
+        // layout. The button's own size hint ignores the layout, hence the explicit minimum. For
+        // a waveform 22 and a spinner 12 pixels wide, 6 + 22 + 4 + 12 + 6 gives 50; without the
+        // spinner it is 34.
+        m_listening->setMinimumWidth(std::max(34, m_listening->layout()->sizeHint().width()));
+    }
+    if (changed(&ToolbarState::listeningAccessibleName, &ToolbarState::listeningTip)) {
+        m_listening->setAccessibleName(m_state.listeningAccessibleName);
+        m_listening->setToolTip(m_state.listeningTip);
+    }
 
     setVisibleIfChanged(m_answerNow, m_state.sessionControlsShown);
     setVisibleIfChanged(m_stop, m_state.sessionControlsShown);
-    m_answerNow->setText(m_state.answerNowText);
-    m_answerNow->setEnabled(m_state.answerNowEnabled);
-    m_answerNow->setToolTip(m_state.answerNowTip);
-    m_stop->setToolTip(m_state.stopTip);
-    m_stop->setAccessibleName(m_state.stopTip);
-
-    m_history->setText(m_state.historyText);
-    m_history->setToolTip(m_state.historyTip);
+    if (changed(&ToolbarState::answerNowText, &ToolbarState::answerNowEnabled,
+                &ToolbarState::answerNowTip)) {
+        m_answerNow->setText(m_state.answerNowText);
+        m_answerNow->setEnabled(m_state.answerNowEnabled);
+        m_answerNow->setToolTip(m_state.answerNowTip);
+    }
+    if (changed(&ToolbarState::stopTip))
+        setTipAndName(m_stop, m_state.stopTip);
+
+    if (changed(&ToolbarState::historyText, &ToolbarState::historyTip)) {
+        m_history->setText(m_state.historyText);
+        m_history->setToolTip(m_state.historyTip);
+    }
 
     setVisibleIfChanged(m_chevron, m_state.chevronShown);
-    m_chevronIcon->setName(m_state.chevronUp ? QStringLiteral("chevron.up")
-                                             : QStringLiteral("chevron.down"));
-    m_chevron->setToolTip(m_state.chevronTip);
-    m_chevron->setAccessibleName(m_state.chevronTip);
+    if (changed(&ToolbarState::chevronUp))
+        m_chevronIcon->setName(m_state.chevronUp ? QStringLiteral("chevron.up")
+                                                 : QStringLiteral("chevron.down"));
+    if (changed(&ToolbarState::chevronTip))
+        setTipAndName(m_chevron, m_state.chevronTip);
 }
 
 // The toolbar owns the button; the caller still has to add it to the row.
